The bank snapshot that the recreation tests compare fetches each number of each card as a separate value and converts it separately, then joins the values into one line per card. It also rebuilds the same query text on every call. Make taking a snapshot cheaper. The result must stay the same: one comma-joined line per card, in card order, with empty places where a number is missing.

`snapshot()` returns one string per card so that two readings of the bank can be compared row by row. Today it selects `Cartela` and every name in `fields` as separate columns. For each row it then calls `q.value(i).toString()` from 0 to `fields.size()` inclusive, pushes each result into a temporary `QStringList`, and joins that list. If `numberFields(20, c)` names twenty columns for each of the three chances, that is 61 variants and 61 strings per card, plus the temporary list. None of them is used except to build the joined line. The column list and the statement text are also rebuilt on every call, although they depend on nothing that changes between calls.

The caller only wants the joined line, so I let SQLite build it. The new statement concatenates the columns with `||` and commas and returns a single text column, so each card costs one `value(0).toString()`. I considered keeping the separate columns and appending them to one reserved `QString`. That would remove the temporary list, but it would still create a variant and a string for every number, and that is where most of the per-row work is. Returning lists of integers would also be lighter, but a missing number and a zero would then look the same, which would weaken the comparisons.

Missing numbers are the case that needs care. In SQL, concatenating NULL makes the whole expression NULL, so a card with no chance 2 grid could come back as an empty line and hide its other numbers. Each column is therefore wrapped in `IFNULL(…,'')`, which gives the same empty place that `toString()` gives for a null value today. I wrap `Cartela` in the same way so that every column follows one rule. The ordering still uses the `Cartela` column itself, so cards sort by number and not by the text of the line.

Take card 1 with first number 12 and second number 34. The present lines produce a string that starts with `1,12,34`, and so does the new statement. If the second number is NULL, both give `1,12,` followed by a comma and the third number. An empty table gives an empty list both ways. The number columns are probably integers, for which SQLite's text and Qt's text agree. Even if they were not, both sides of a comparison come from the same function.

The statement goes into a function-local static behind a small helper, `snapshotStatement()`, so its text is built on first use and then reused. Only the text is shared. The query still runs anew against whichever `Database` is passed in, so a snapshot never carries over from one test's bank to another. The signature of `snapshot()` and the form of its result stay as they are, so the existing comparisons should need no change, and they remain the right check of this function.

@@ -44,6 +44,22 @@
 // "A1C2>0", which counts only the cards that have a chance-2 grid.
 const QString Cards = QStringLiteral("cartelas.DB");
 
+// The statement snapshot() runs, built once: a single text column per card, with its number and
+// then the numbers of its three grids joined by commas, so the engine makes the whole line.
+const QString& snapshotStatement()
+{
+    static const QString statement = [] {
+        QStringList fields{QStringLiteral("Cartela")};
+        for (int c = 1; c <= 3; ++c)
+            fields << numberFields(20, c);
+        // A NULL would make the whole line NULL, so a missing number is an empty place in it.
+        for (QString& field : fields)
+            field = QStringLiteral("IFNULL(%1,'')").arg(field);
+        return QStringLiteral("SELECT %1 FROM cartelas ORDER BY Cartela").arg(fields.join(QStringLiteral("||','||")));
+    }();
+    return statement;
+}
+
 } // namespace
 
 // Each test builds its own App, so it gets a fresh session and form. The bank state that the
@@ -68,21 +84,10 @@
     // restore brought it back.
     static QStringList snapshot(Database& db)
     {
-        QStringList fields;
-        // Collects the number columns that numberFields(20, c) names for each chance c, from 1 to
-        // 3, so one query reads every grid of every card.
-        for (int c = 1; c <= 3; ++c)
-            fields << numberFields(20, c);
-        QSqlQuery q = db.exec(QStringLiteral("SELECT Cartela, %1 FROM cartelas ORDER BY Cartela").arg(fields.join(',')));
+        QSqlQuery q = db.exec(snapshotStatement());
         QStringList out;
-        while (q.next()) {
-            QStringList v;
-            // The bound is inclusive because column 0 is Cartela. A row with n number fields
-            // therefore has n + 1 values, read at indexes 0 to n.
-            for (int i = 0; i <= fields.size(); ++i)
-                v << q.value(i).toString();
-            out << v.join(',');
-        }
+        while (q.next())
+            out << q.value(0).toString();
         return out;
     }
 
